If memory runs out while a resource is being registered, the table can keep a half-made entry: later lookups of that key crash, and registering it again is refused. A failed registration should leave the table as it was, so the key stays usable.

AddOwned works in two steps. It first calls try_emplace with only the key, which puts an entry with a null pointer into entries_, and then assigns the result of std::make_unique to it->second. The exclusive lock hides the state in between from other threads, but it does not help when make_unique throws std::bad_alloc. The exception then leaves the function, the lock is released, and the null entry stays in the map. Find evaluates found->second->empty() without a null check, so the next lookup of that key dereferences a null pointer.

Take type 23, name 900, language 1031 and three bytes, with the allocation in make_unique failing. Today the key remains with a null pointer, a second registration finds it taken and returns 0, and a lookup is undefined behaviour. If the pointer is created before the map is touched, the same failure leaves no entry: a lookup returns an empty ResourceData, and a second registration returns 1.

A null check in Find would prevent the crash, but the key would still be occupied by an entry without bytes. Catching the exception and erasing the entry would work, but it adds a cleanup path for a state that need not exist. I prefer to allocate first and pass the finished pointer to try_emplace. If allocating the map node fails, a single-element insertion leaves the map unchanged. The exception still reaches the caller, because a return value of 0 already means something else.

When the key is taken, try_emplace does not move from its argument, so the first registration and the pointers handed out from it stay valid. The new bytes are simply freed. The cost is one small allocation that is wasted on a duplicate. The comment about the lock spanning both steps no longer applies, and Find should say why it needs no check. A test should pin down that a duplicate returns 0 and keeps the first bytes; the failure itself needs an allocator that can be made to throw.

@@ -293,6 +293,7 @@
     ResourceData Find(const ResourceKey& type, const ResourceKey& name, uint16_t language) const {
         std::shared_lock lock(mutex_);
         auto found = entries_.find(Key{type, name, language});
+        // The pointer needs no null check: AddOwned inserts an entry only together with its bytes.
         if (found == entries_.end() || found->second->empty()) {
             return {};
         }
@@ -304,16 +305,15 @@
 
     int AddOwned(const ResourceKey& type, const ResourceKey& name, uint16_t language,
                  std::vector<uint8_t> bytes) {
-        // The exclusive lock must span both the insertion and the assignment below: in between,
-        // the entry holds a null pointer, which Find would dereference.
+        // Allocated before the map is touched: if this throws, no entry with a null pointer is left
+        // behind to occupy the key and be dereferenced by Find. A failed insertion leaves the map
+        // unchanged as well.
+        auto stored = std::make_unique<const std::vector<uint8_t>>(std::move(bytes));
         std::unique_lock lock(mutex_);
-        // Entries are never replaced or removed: callers hold on to the data.
-        auto [it, inserted] = entries_.try_emplace(Key{type, name, language});
-        if (!inserted) {
-            return 0;
-        }
-        it->second = std::make_unique<const std::vector<uint8_t>>(std::move(bytes));
-        return 1;
+        // Entries are never replaced or removed: callers hold on to the data. For a key that is
+        // already taken, try_emplace leaves the map alone and the new bytes are freed on return.
+        bool inserted = entries_.try_emplace(Key{type, name, language}, std::move(stored)).second;
+        return inserted ? 1 : 0;
     }
 
     mutable std::shared_mutex mutex_;
